After the folder tree is refreshed, answers to listings requested before the refresh are still put into the rebuilt tree. Depending on the order in which they arrive, the sub-folders of an expanded folder can appear twice, or an outdated root listing can fill the tree. Once a refresh has started, the tree should show only what was requested from then on.

refresh empties requestedFolders, takes out all children and asks the model for the roots again, but it leaves pending as it is. Every future in pending still has its completion handler connected, and that handler calls onFoldersListed whether or not it finds the future in pending. A listing requested before the refresh is therefore treated exactly like one requested after it. As requestedFolders is empty by then, the same folder can be requested a second time while the first request is still running, and both answers reach the tree.

Take {"user"} expanded, with its listing A still running when refresh is called. The new roots arrive, the row for {"user"} comes back, and its sub-folders are probably requested again as listing B. If A then completes with the single folder {"user", "Pads"}, it is placed directly below the parent's row, and B places the same folder there once more, so Pads appears twice. With the new code A is no longer in pending, its handler returns early, and Pads appears once, from B. The second example is two refreshes in a row, which BrowserView can cause because it calls refresh itself and also on the model's onRefreshed. Today both root answers are used, so the older one fills the tree first, or even last if it is slower. Afterwards only the second root answer counts.

pending already holds the information I need, namely which requests the tree is waiting for, so I make membership in it the condition for using an answer. refresh empties it, and the handler ignores a future that it does not find there. Emptying pending alone is not enough, because the model or its worker may still hold the future, and the handler would then run anyway. A generation number captured by each handler would also work, but it needs a new member in the header. Checking for existing rows before inserting would hide the duplicates, yet it would still let an outdated root listing through.

Lifetime needs some care. refresh can be reached while a completion handler is running, but that handler has already moved its own future into keep, so emptying pending does not destroy the emitting slot. In refresh I swap the old futures into a local variable, so that pending no longer holds them when they are released. If releasing a future were to trigger its completion, the handler would find nothing and return. Should the model hand out the same running future again, it is in pending once, and only the first of its two handlers uses the answer. A change of model that leads to refresh gets the same protection from the previous model's answers.

A test should hold back a sub-folder listing, refresh, answer the new roots and the new listing, then complete the old one and expect each row once. A second test should complete two root listings in reverse order and expect the newer one to stay. Tests that call onFoldersListed directly do not pass through the handler, so the new condition does not affect them. The comments on pending have to describe its second role as well.

@@ -2,7 +2,8 @@
  * Shows the folder hierarchy as a flat list of rows, filled piece by piece as the model answers.
  * refresh asks for the roots; a folder expanded or revealed in the state leads to loadChildren,
  * and onFoldersListed places the answer directly below the parent's row. requestedFolders records
- * what was asked, pending keeps running futures alive, and rows finds a row by path, even one no
+ * what was asked. pending keeps running futures alive and tells which answers still count: refresh
+ * empties it, and a future that completes afterwards is ignored. rows finds a row by path, even one no
  * longer in the tree, so code that uses a row's position first checks that it is still a child.
  * The inline row for naming a new folder is handled here too.
  */
@@ -84,28 +85,33 @@
 }
 
 // The tree holds the future until it completes; the handler then recognises it by address and
-// takes it out of pending.
+// takes it out of pending. A future that is not in pending was asked for before the last refresh:
+// the model may still complete it, but its answer no longer belongs in the tree.
 void FolderTree::request(const std::shared_ptr<FolderListFuture>& future)
 {
     if (!future)
         return;
     pending.push_back(future);
     future->onComplete().connect(tracker(), [this](FolderListFuture& done) {
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& f) { return f.get() == &done; });
+        if (it == pending.end())
+            return;
         // Held until the handler returns: dropping it here would end the emitting slot.
-        std::shared_ptr<FolderListFuture> keep;
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& f) { return f.get() == &done; });
-        if (it != pending.end()) {
-            keep = std::move(*it);
-            pending.erase(it);
-        }
+        const std::shared_ptr<FolderListFuture> keep = std::move(*it);
+        pending.erase(it);
         onFoldersListed(done);
     });
 }
 
-// Clearing requestedFolders lets each folder be asked for again. rows keeps its entries, which
-// insertRows overwrites path by path as new answers come in.
+// Clearing requestedFolders lets each folder be asked for again, so the answers still under way
+// must not count any more: a folder asked for twice would get its sub-folders twice. rows keeps
+// its entries, which insertRows overwrites path by path as new answers come in.
 void FolderTree::refresh()
 {
+    // Swapped out rather than cleared in place: pending is already empty when the old futures
+    // are released at the end of this function.
+    std::vector<std::shared_ptr<FolderListFuture>> outdated;
+    outdated.swap(pending);
     requestedFolders.clear();
     removeAllChildren();
     if (model)
